When a check in the terminal settings view tests fails, the output often gives only an expression and a line number. A home file that cannot be written gives no path or reason, and a short write goes unnoticed. A missing loaded signal, a wrong load error label, an unexpected load error, an unsaved picture and a misplaced swatch are reported without the values involved. Differing style sources or palettes are not spelled out either. Those failures should state the paths, texts, positions and colors concerned, so that one run is enough to see the cause. Checks that pass today should keep passing.

The weakness lies in what these tests say when they fail, not in what they check. `QVERIFY` prints the expression and its position, and for a condition such as `file.open(QIODevice::WriteOnly | QIODevice::Truncate)` that leaves out everything useful. Nobody learns which file was meant or what the system objected to. Several checks here have the answer at hand at the moment they fail, in an error string, a label text or a rectangle, and then drop it.

`writeHome` is the first case, because it prepares the input for the tests that need files. It verifies `mkpath` and `open`, but it ignores the result of `file.write(bytes)`. A partly written configuration would therefore surface later as a parsing problem or a wrong color, far from its cause. As the comment above it says, a failed `QVERIFY` leaves only the helper and the calling test goes on. The message from the helper is then the best evidence there is, so it should carry the path and `errorString()`.

For the write itself, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers, so a small write can report its full size and still fail when the buffer reaches the disk, and the destructor reports nothing to the test. I therefore call `flush()` as part of the same condition. Take a full disk and the content of one short configuration. Today the helper returns quietly, whereas with the flush it fails with "cannot write", the path and the system's reason.

`waitForLists` has a similar problem with its location. Its failure is always reported at the same line inside the helper, whichever test called it. The comment there also names a specific trap: a `loaded` signal emitted inside `start()` does not end the wait, so the wait times out. Today that case looks exactly like a read that never finished. I record `loaded.count()` between `start()` and the wait, and I print it along with the origins and schemes the view holds.

With those values the two causes separate at a glance. If the signal came too early, the message says "no loaded signal in the wait, 1 before it". If the read never ended, it says 0 before it, and the lists show what the view still had. I considered accepting an early signal as success, but that would loosen the check, because the helper deliberately expects the signal to come from the event loop. The timeout stays at 20000 milliseconds.

The comparisons are a different matter. `QCOMPARE` prints both values only for types Qt Test can turn into text, and `TerminalStyleSource` and `TerminalColors` are plain structs of this program. In the appearance test, `QCOMPARE(preview->colors(), look.colors(dark))` can say that two palettes differ, but not in which color. Style sources are probably compared in the same way elsewhere in these tests. The usual remedy is a `toString` overload for each type, which improves all such comparisons at once without touching them.

Where those overloads stand matters. Qt Test finds them through argument-dependent lookup, which searches the namespace of the type but does not follow the implicit using-directive of an unnamed namespace. If I put them among the other helpers they would compile and then never be called. They therefore go into `corvask`, marked `inline`. They return memory from `qstrdup`, since Qt Test releases the result with `delete[]`.

For a source I reuse its own `toJson()` in compact form instead of inventing a second notation. If a test expects the second iTerm2 profile and the look still has kitty, the output shows `{"kitty":{}}` against `{"iTerm2":{"profile":"g2"}}`, where today neither value is readable. For a palette I print background, foreground, cursor and selection by name, followed by the sixteen ANSI colors in order through `hexText()`. That comes to a little over two hundred characters per palette, which is still comfortable to compare by eye.

The test of a failed load has a small hazard besides its terse output. It dereferences `look.loadError()` directly, so a look that reported no error would give undefined behavior instead of a clean failure. I check `has_value()` first, with a message of its own. After that the visibility check can print the error the label should be showing, and the two text checks can print the label. The `startsWith` check prints the look's text as well, because a mismatch there is about two strings.

The appearance test needs the opposite care. Its `QVERIFY(!look.loadError())` should print the error when there is one, but Qt versions differ in whether the description of `QVERIFY2` is evaluated on success too. Dereferencing the optional there could break a passing run, so I use `value_or(QString())`. For the same reason I store the results of `open`, the write and the wait in variables before the macro. The description then never depends on the order in which the macro's arguments are evaluated.

The last checks in that test concern the pictures and the layout. A failed `saveGrab` should name the target, which `testing::artefactPath` already gives. The swatch checks should print the coordinates they compare. Suppose swatch 15 ends at 412 in a preview 400 wide. Today the output repeats the expression, while the new message reads "swatch 15 ends at 412, the preview at 400", so the overshoot of 12 is plain. The row check likewise prints the top of swatch 8 and the bottom of swatch 0.

I leave the conditions as strict as they are: `<=` for the right edge, a strict `>` for the second row, and the same prefix and suffix for the label. The only new requirements are that a home file is written completely and that a missing scheme file produces an error, which the dereference already assumed. I see no need for a separate test of the messages, since they matter only on failure. The one new include is `QJsonDocument`, for the text of a source.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
 #include <QSemaphore>
@@ -35,6 +36,29 @@
 using Kind = TerminalStyleSource::Kind;
 using Origin = TerminalSettingsView::Origin;
 
+// QCOMPARE prints the values of a failed comparison through these. It finds them by
+// argument-dependent lookup, which does not look into unnamed namespaces, so they stand in the
+// namespace of their types. Qt Test frees the text with delete[], hence qstrdup.
+namespace corvask {
+
+inline char* toString(const TerminalStyleSource& source) {
+    return qstrdup(QJsonDocument(source.toJson()).toJson(QJsonDocument::Compact).constData());
+}
+
+// The named colors first, then the ANSI ones from 0 to 15.
+inline char* toString(const TerminalColors& colors) {
+    QStringList ansi;
+    for (const RGB& each : colors.ansi)
+        ansi << each.hexText();
+    const QString text =
+        QStringLiteral("background %1, foreground %2, cursor %3, selection %4, ansi %5")
+            .arg(colors.background.hexText(), colors.foreground.hexText(), colors.cursor.hexText(),
+                 colors.selection.hexText(), ansi.join(QLatin1Char(' ')));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace corvask
+
 namespace {
 
 QString homePath(const QString& relative) {
@@ -45,10 +69,14 @@
 // this helper alone, so the calling test still runs its next line.
 void writeHome(const QString& relative, const QByteArray& bytes) {
     const QString path = homePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder ") + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, because a failure while the destructor closes the file would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Builds a property list with two fixed profiles, g1 named Default and g2 named Dark Work; the
@@ -101,7 +129,16 @@
     // to come from the event loop; one emitted inside start() would leave the wait to time out.
     QSignalSpy loaded(&view, &TerminalSettingsView::loaded);
     start();
-    QVERIFY(loaded.wait(20000));
+    const auto early = loaded.count();
+    const bool arrived = loaded.wait(20000);
+    // The failure is reported at this line whichever test called, so the message tells a signal that
+    // came too early from one that never came, and shows the lists as they stand.
+    const QString state =
+        QStringLiteral("no loaded signal in the wait, %1 before it; origins: %2; schemes: %3")
+            .arg(early)
+            .arg(titles(view.origins()).join(QStringLiteral(", ")),
+                 view.foundSchemes().join(QStringLiteral(", ")));
+    QVERIFY2(arrived, qPrintable(state));
 }
 
 void refreshed(TerminalSettingsView& view) {
@@ -350,9 +387,14 @@
         QVERIFY(!view.findChild<QLabel*>(QStringLiteral("terminalLoadError"))->isVisibleTo(&view));
         look.setSource(TerminalStyleSource::file(homePath("missing.toml")));
         auto* error = view.findChild<QLabel*>(QStringLiteral("terminalLoadError"));
-        QVERIFY(error->isVisibleTo(&view));
-        QVERIFY(error->text().endsWith(QStringLiteral(" corvask's own colors are in use.")));
-        QVERIFY(error->text().startsWith(*look.loadError()));
+        // Checked first, as the lines below read the error's text.
+        QVERIFY2(look.loadError().has_value(), "the look reports no error for a missing scheme file");
+        const QString reason = *look.loadError();
+        QVERIFY2(error->isVisibleTo(&view), qPrintable(QStringLiteral("label hidden for: ") + reason));
+        const QString text = error->text();
+        QVERIFY2(text.endsWith(QStringLiteral(" corvask's own colors are in use.")), qPrintable(text));
+        QVERIFY2(text.startsWith(reason),
+                 qPrintable(QStringLiteral("the label says \"%1\", the look \"%2\"").arg(text, reason)));
         // The fallback colors depend on the appearance, so it is forced to make the expected
         // palette definite.
         Tokens::forceAppearance(&view, true);
@@ -397,7 +439,7 @@
         TerminalLook look(runNow);
         look.setSource({Kind::kitty, std::nullopt, {}});
         // Without this check, a config that failed to load would show up later as wrong colors.
-        QVERIFY(!look.loadError());
+        QVERIFY2(!look.loadError(), qPrintable(look.loadError().value_or(QString())));
         TerminalSettingsView view(look);
         auto* preview = view.findChild<TerminalPreview*>();
         QCOMPARE(TerminalPreview::swatchToolTip(1, preview->colors()), QStringLiteral("ANSI 1: #A54242"));
@@ -408,13 +450,21 @@
             QCOMPARE(preview->colors(), look.colors(dark));
             view.show();
             view.adjustSize();
-            QVERIFY(
-                testing::saveGrab(view, dark ? "terminal-settings-dark.png" : "terminal-settings-light.png"));
+            const QString picture = dark ? "terminal-settings-dark.png" : "terminal-settings-light.png";
+            QVERIFY2(testing::saveGrab(view, picture),
+                     qPrintable(QStringLiteral("cannot save ") + testing::artefactPath(picture)));
         }
         // Checked after adjustSize, when the preview has its final width: the last swatch must fit
         // inside it, and swatch 8 must start a second row below swatch 0.
-        QVERIFY(preview->swatchRect(15).right() <= preview->width());
-        QVERIFY(preview->swatchRect(8).top() > preview->swatchRect(0).bottom());
+        const qreal right = preview->swatchRect(15).right();
+        QVERIFY2(right <= preview->width(),
+                 qPrintable(QStringLiteral("swatch 15 ends at %1, the preview at %2")
+                                .arg(right)
+                                .arg(preview->width())));
+        const qreal top = preview->swatchRect(8).top();
+        const qreal bottom = preview->swatchRect(0).bottom();
+        QVERIFY2(top > bottom,
+                 qPrintable(QStringLiteral("swatch 8 starts at %1, swatch 0 ends at %2").arg(top).arg(bottom)));
     }
 };
 
